The direct CTP path tests try refused values, but mostly well away from the point where refusal starts. The incoming login is refused with a 40-character password, the refused dates are always the first of the pair, and the RS-485 relay is never given a block of exactly the permitted size. The local listing has no file near midnight. A limit that is off by one, or a last date that goes unchecked, would pass unnoticed. Please cover both sides of the login and relay limits, invalid last dates, February 29, and the first and last second of a searched day.

The refusal checks in these tests prove that a limit exists, but most of them do not prove where it lies. I want to place values directly at each limit, because an off-by-one error is the most likely way for such a comparison to go wrong. The program's behaviour stays as it is; what changes is how precisely the tests pin it down.

The incoming login shows the problem clearly. The test prepares a login with a 40-character password and expects event 219 to get 0. If the accepted length were wrongly 25 characters, 40 would still be refused and the check would still pass. The library's interface takes a user below 32 characters and a password below 20, so the informative values are 20 and 32 on the refused side and 19 and 31 on the accepted side.

I try the two refused logins separately, each with a short value in the other field, so that a failure shows which limit is wrong. The accepted login then uses both maximum lengths at once: `SetIncomingLogin` gets a 31-character user and a 19-character password, and the next event must get a nonzero answer. I run the refused cases first, when no prepared login is left over, so their 0 can only mean that nothing was prepared. After the accepted case I send the event once more and expect 0, because one prepared login serves one event.

For `Relay485` the present block is one byte over `kRelay485MaxBytes`, which gives 201 bytes and the answer -2. The null connection gets three bytes and answers -1. If the comparison were written as "at least the limit" instead of "above the limit", both results would stay the same and the mistake would go unnoticed. With exactly 200 bytes, the idle connection would then answer -2, and the new check rejects that.

I do not state an exact answer for the idle connection with 200 bytes. The interface promises -1 without a connection and -2 above the limit, but an object that exists without a login is not clearly either case. Expecting anything but -2 says what matters here, namely that the size is acceptable. For the null connection the answer is certain, so there I expect -1 with the full 200 bytes as well.

The date checks have a different gap. Both refused calls put the bad text first, `"2015"` and then `"2015-02-30"`, and pair it with the valid `"2015-03-07"`. Code that validated the first date and merely converted the second would pass them. I therefore add calls with a valid first date and a last date of `"2015"` or `"2015-13-01"`, and `SearchFile` must give no value for either.

February 29 is worth a pair of checks, since a fixed table of month lengths can be wrong in either direction. `"2015-02-29"` must be refused, while `"2016-02-29"` must be accepted as both first and last date. The accepted search uses the recordings, and this test creates none, so I expect `kSearchNothingMatched`. That is a real search result and therefore distinct from the empty optional of a refusal. The comment on the warning count speaks of two refused dates, so I reword it without a number; the expected single p2p warning stays.

The comment on the existing listing test says that equal first and last dates cover the whole day, but its file is dated 10:20:30, far from either end. A search that ended at noon would still find it. I add a separate test with snapshots at 00:00:00 and 23:59:59 on 2015-03-07, one at 23:59:59 the evening before, and one on the following day at 10:20:30. Searching for 2015-03-07 alone must report exactly the two files of that day.

The same test then moves the first date back to 2015-03-06 and expects the evening file as well, while the file of 2015-03-08 stays out. This shows that the first and last dates act independently. I leave out a file at exactly midnight after the last day, because I have not checked how the search treats that instant. The log collects results across searches, so I clear `log_.files` between the two.

A folder iterator promises no order, so comparing `log_.files[0]` and `log_.files[1]` would make the new test depend on the file system. A small helper that gathers the reported names into a `std::set` avoids that, and a mismatch then prints whole names. A set hides duplicates, however, so I also check the number of reported files after each search. I keep the helper next to `files_in`, which carries the same warning about order.

@@ -33,6 +33,15 @@
     for (const auto& item : std::filesystem::directory_iterator(folder))
         files.push_back(item.path());
     return files;
+}
+
+// The names a search reported. They come in no fixed order, so they are compared as a set; a
+// caller that cares about duplicates checks the number of files as well.
+std::set<std::string> listed_names(const HostLog& log) {
+    std::set<std::string> names;
+    for (const auto& file : log.files)
+        names.insert(file.name);
+    return names;
 }
 
 // ShowVideo is given pane 0 explicitly, so the label and the picture are both looked for there.
@@ -212,6 +221,28 @@
     EXPECT_EQ(log_.files[0].length, 60u);
     EXPECT_EQ(log_.files[1].name, "rec2.v264");
     EXPECT_EQ(log_.files[1].length, 15u);
+}
+
+// The first and the last second of 2015-03-07 belong to that day; the second before it and the
+// morning after it do not.
+TEST_F(CtpPathTest, LocalListingCoversWholeDays) {
+    const std::string evening_before = "Chn0-cam-150306235959.jpg";
+    const std::string first_second = "Chn0-cam-150307000000.jpg";
+    const std::string last_second = "Chn0-cam-150307235959.jpg";
+    const std::string day_after = "Chn0-cam-150308102030.jpg";
+    for (const auto& name : {evening_before, first_second, last_second, day_after})
+        test_support::write_text(std::filesystem::path(picture_dir_) / name, "x");
+    EXPECT_EQ(
+        path_->SearchFile(nullptr, false, veltro::kSearchSnapshots, "2015-03-07", "2015-03-07"), 0);
+    EXPECT_EQ(log_.files.size(), 2u);
+    EXPECT_EQ(listed_names(log_), (std::set<std::string>{first_second, last_second}));
+    // The log collects over searches, so it is emptied before the next one.
+    log_.files.clear();
+    EXPECT_EQ(
+        path_->SearchFile(nullptr, false, veltro::kSearchSnapshots, "2015-03-06", "2015-03-07"), 0);
+    EXPECT_EQ(log_.files.size(), 3u);
+    EXPECT_EQ(listed_names(log_),
+              (std::set<std::string>{evening_before, first_second, last_second}));
 }
 
 // The files hold only "x", so the dates can come from nothing but the names: 150307102030 is read
@@ -239,8 +270,15 @@
     EXPECT_FALSE(path_->SearchFile(nullptr, false, 1, "2015", "2015-03-07"));
     // A date of the right shape is still refused when the calendar has no such day.
     EXPECT_FALSE(path_->SearchFile(nullptr, false, 1, "2015-02-30", "2015-03-07"));
+    // The last date is held to the same rules as the first.
+    EXPECT_FALSE(path_->SearchFile(nullptr, false, 1, "2015-03-07", "2015"));
+    EXPECT_FALSE(path_->SearchFile(nullptr, false, 1, "2015-03-07", "2015-13-01"));
+    // February 29 exists in 2016 but not in 2015; the valid one searches and finds no recording.
+    EXPECT_FALSE(path_->SearchFile(nullptr, false, 1, "2015-02-29", "2015-03-07"));
+    EXPECT_EQ(path_->SearchFile(nullptr, false, 1, "2016-02-29", "2016-02-29"),
+              veltro::kSearchNothingMatched);
     EXPECT_EQ(path_->SearchFile(nullptr, true, 1, "2015-03-07", "2015-03-07"), 0);
-    // Exactly one warning: the two refused dates above must not have added any.
+    // Exactly one warning: the refused dates above must not have added any.
     EXPECT_EQ(log_.warnings, std::vector<std::string>{"Not implemented for p2p|Warning"});
 }
 
@@ -324,6 +362,15 @@
     // A login that does not fit is never prepared.
     path_->SetIncomingLogin("admin", std::string(40, 'p'));
     EXPECT_EQ(veltro::CtpPath::OnLibraryEvent(kCtpEventIncoming, &incoming), 0);
+    // The library takes a user below 32 and a password below 20 characters: each limit itself is
+    // refused, and the longest values that fit are accepted together.
+    path_->SetIncomingLogin("admin", std::string(20, 'p'));
+    EXPECT_EQ(veltro::CtpPath::OnLibraryEvent(kCtpEventIncoming, &incoming), 0);
+    path_->SetIncomingLogin(std::string(32, 'u'), "admin");
+    EXPECT_EQ(veltro::CtpPath::OnLibraryEvent(kCtpEventIncoming, &incoming), 0);
+    path_->SetIncomingLogin(std::string(31, 'u'), std::string(19, 'p'));
+    EXPECT_NE(veltro::CtpPath::OnLibraryEvent(kCtpEventIncoming, &incoming), 0);
+    EXPECT_EQ(veltro::CtpPath::OnLibraryEvent(kCtpEventIncoming, &incoming), 0);
     // These two events are passed without a record, so the handler must answer them from the event
     // number alone.
     EXPECT_EQ(veltro::CtpPath::OnLibraryEvent(kCtpEventMediaIdle, nullptr), 1);
@@ -342,6 +389,10 @@
     std::vector<uint8_t> block(veltro::kRelay485MaxBytes + 1, 0x55);
     EXPECT_EQ(path_->Relay485(&idle, block), -2);
     EXPECT_EQ(path_->Relay485(nullptr, std::span<const uint8_t>(block).first(3)), -1);
+    // A block of exactly the limit is not too large, whatever else keeps it from being sent.
+    const auto longest = std::span<const uint8_t>(block).first(veltro::kRelay485MaxBytes);
+    EXPECT_NE(path_->Relay485(&idle, longest), -2);
+    EXPECT_EQ(path_->Relay485(nullptr, longest), -1);
 }
 
 TEST_F(CtpPathTest, RecordFileRunsWithItsMetaEntries) {
